The correction-rule tests do not cover several inputs at the limits of a rule. No case has a sloping baseline or two baseline points in one column. No chord case has another root, a sign already read, or a name cut off before or after its sign. Nothing covers equal readings split by another character, pieces lying apart, or words without a look-alike. A rule that reached too far there would turn correct text into wrong text unnoticed. Please cover these limits with the results the post-processor's documented behaviour promises, keeping today's checks as they are.

The post-processor rewrites what the recogniser read, so each rule can do harm in two ways: it can miss a correction, or it can correct something that was right. The second kind is harder to notice, because the output still looks like plausible text. I want cases for inputs that sit just outside a rule or at the limit of what it has to compute. The program itself stays as it is; only the expectations about it grow.

The baseline is the first gap. The test for lines without a second baseline point starts from a line with one point, and its comment says that this point's y is the baseline everywhere. That covers a constant baseline. COcrLineStats also promises a line through two points, and the first point's y when both share a column. The character rules should follow both promises, and a horizontal baseline cannot show whether they do.

For the slope I take LetterLine and set its two points by hand, to (10, 20) and (60, 30). The baseline then falls by 10 over 50 columns, which gives y 40 at x 110. I also widen rcLine to (0, 0, 120, 42), so that the symbols begin inside the line's box and the box cannot be the reason for a surprising answer. Setting the points directly is better than adding tilted symbols, because then the test does not depend on how the line learns its points.

Take an "l" with the box (110, 24, 113, 32). Its bottom is 8 above the baseline of 40, so it is a high stroke and has to stay "l". Measured against the first point's y of 20 alone, it would hang from 4 to 12 below the baseline and look like a comma. The present cases around this place contain no such input. With the new case, a rule that ignored the second point should give "," and fail. The counterpart from 37 to 45 crosses the baseline and has to become ",".

The letter p gets the same treatment, because its correction also depends on the baseline. A p from 25 to 40 ends on the sloping baseline at its left edge and has to become "P", while one reaching down to 49 is a true descender and stays "p". Against a flat baseline at 20 both would seem to descend. The baseline moves by 2 across the 10 columns of the letter, so I keep the descender well below it. The expectation then does not depend on which column of the box the rule uses.

Two points in one column are the degenerate form, where a slope would mean dividing by zero. I set (10, 20) and (10, 60), so the documented answer is 20. A stroke from 16 to 24 at x 100 then becomes ",", and one from 4 to 12 stays "l". The second y of 60 is deliberately far away, so that a baseline taken from the wrong point puts the low stroke high above it and the comma is lost.

The table of look-alike words lists texts such as "I7" becoming "17" and "OK" staying "OK". I add "25", "Am" and "*", which contain none of the characters O, 0, l, I and 1. They go into the existing table because the loop below it already does what is needed. The "*" matters because it marks a rejected glyph, and the word rules should not touch it. I leave out an empty word, since nothing documented says that one reaches this function.

The chord rule is described by two names, "A*maj" and "E*maj", where the unreadable sign becomes "%". I add a positive case for E, and then the near misses. C in place of the root leaves the sign alone, and so does a sign that was already read as "b". The two truncated inputs are "*maj" with no root before the sign, and "A*" with nothing after it. These truncated inputs are also where a lookup of neighbours could run past either end of the list.

The geometry of those chord cases has to be close enough that only the text decides. The first symbol ends at 14 and the second begins at 15, which leaves a gap of one pixel, and the later symbols follow every 12 pixels. If the gap were large, the negative cases could pass for the wrong reason, since distance probably also stops the rule. The E case uses the same layout and must give "E|%|m|a|j|7", so it shows that the layout allows the correction.

RemoveDuplicates is documented as dropping a symbol that reads as the one before it and lies mostly inside it. Three consequences deserve a check. Three readings "e" in one box leave a single "e". Two equal letters that only touch, at 0 to 10 and 10 to 20, are both real text and stay. The readings "e", "c", "e" with almost the same boxes also stay, because the last "e" follows a "c". This last expectation records the documented rule, even though a stricter clean-up might be imaginable.

For merging, the neighbouring test ends with the result "a|*|*" of a post-processor that has no page image. Here I give the page image, so that reading again is possible and the distance has to prevent it. One partner lies 52 pixels further along the same line, the other on the line below. The fixture's models read every glyph as "u", so a wrongly joined pair would appear as a single "u" where "*|*" is expected.

I also call MergePair directly, because its contract has an exception that the merging result does not reveal. Two unread pieces at 10 to 18 and 21 to 30 give a positive score and the reading "u". Two pieces of Group 2 give exactly 0.0, and the first keeps its "a". Both pairs use the same boxes on the same page, so the group is the relevant difference, along with the readings. I do not check the rectangle after a direct call, because the declaration speaks only of the reading and the group.

The overlap test ends by checking that "n" survives with the box (20, 0, 34, 20), so there a Group 3 symbol wins against a weaker one. What it leaves open is the harmless neighbour. I put an "i" of Group 1 either 4 pixels to the right of an "a" of Group 3, or on the next line under it. Both have to remain, and the box of the "a" has to stay (0, 0, 10, 20), since growing it without an overlap would be wrong as well.

An alternative would be to add all of this through Run and compare the final words. A failure would then say little about which rule went wrong, because the line assignment, the merges and the word rules all act on the same symbols. Calling each rule on its own keeps a failure local, and the trace names point to the input in the tables. I also avoid expectations that need an exact threshold: where a distance matters, the value lies clearly on one side or has the same offsets as a case whose outcome is settled. These expectations come from the documented contracts, so the suite still has to be run to confirm them.

@@ -105,6 +105,29 @@
                                });
 }
 
+TEST(OcrPostProcessorTest, RulesFollowTheLineThroughBothBaselinePoints)
+{
+    // A baseline falling 1 in 5: y 40 at x 110.
+    COcrLineStats sloping = LetterLine();
+    sloping.rcLine = CRect(0, 0, 120, 42);
+    sloping.p1 = CPoint(10, 20);
+    sloping.p2 = CPoint(60, 30);
+    ExpectRules(sloping, {
+                             {"a low stroke", MakeSymbol("l", CRect(110, 37, 113, 45)), ",", true},
+                             {"a high stroke", MakeSymbol("l", CRect(110, 24, 113, 32)), "l", true},
+                             {"a p on the slope", MakeSymbol("p", CRect(110, 25, 120, 40)), "P", true},
+                             {"a p below the slope", MakeSymbol("p", CRect(110, 27, 120, 49)), "p", true},
+                         });
+    // Both points in one column: the first point's y everywhere.
+    COcrLineStats column = LetterLine();
+    column.p1 = CPoint(10, 20);
+    column.p2 = CPoint(10, 60);
+    ExpectRules(column, {
+                            {"low", MakeSymbol("l", CRect(100, 16, 103, 24)), ",", true},
+                            {"high", MakeSymbol("l", CRect(100, 4, 103, 12)), "l", true},
+                        });
+}
+
 TEST(OcrPostProcessorTest, CommasOnLinesWithoutASecondBaselinePoint)
 {
     // One baseline point: its y is the baseline everywhere.
@@ -126,6 +149,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"lO2", "102"}, {"Il", "II"}, {"ll", "ll"}, {"la", "la"}, {"O5", "05"},
         {"I7", "17"},   {"OK", "OK"}, {"l", "I"},   {"Ol", "OI"},
+        // No look-alike in the word: it stays.
+        {"25", "25"},   {"Am", "Am"}, {"*", "*"},
     };
     for (const auto& [text, becomes] : cases) {
         TOcrSymbol word = MakeSymbol(text, CRect(0, 0, 30, 20));
@@ -172,6 +197,36 @@
     EXPECT_EQ(fixture.Symbols()[1].countBlack, 60);
 }
 
+TEST(OcrPostProcessorTest, ChordSignsNeedTheirWholeName)
+{
+    struct SCase {
+        const char* name;
+        std::vector<const char*> texts;
+        const char* becomes;
+    };
+    const SCase cases[] = {
+        {"an E chord", {"E", "*", "m", "a", "j", "7"}, "E|%|m|a|j|7"},
+        {"another root", {"C", "*", "m", "a", "j", "7"}, "C|*|m|a|j|7"},
+        {"a sign that was read", {"A", "b", "m", "a", "j", "7"}, "A|b|m|a|j|7"},
+        {"no root before the sign", {"*", "m", "a", "j", "7"}, "*|m|a|j|7"},
+        {"nothing after the sign", {"A", "*"}, "A|*"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPostProcessorFixture fixture;
+        // The first symbol ends at 14, the second begins at 15.
+        int x = 0;
+        for (const char* text : c.texts) {
+            const int right = x == 0 ? 14 : x + 10;
+            const int group = std::string(text) == "*" ? -1 : 1;
+            fixture.Symbols().push_back(MakeSymbol(text, CRect(x, 0, right, 20), group, 1));
+            x = x == 0 ? 15 : x + 12;
+        }
+        fixture.post.ApplyChordRules();
+        EXPECT_EQ(TextsOf(fixture.Symbols()), c.becomes);
+    }
+}
+
 TEST(OcrPostProcessorTest, DuplicateReadingsCollapse)
 {
     SPostProcessorFixture fixture;
@@ -184,6 +239,29 @@
     EXPECT_EQ(fixture.Symbols()[1].rect, CRect(7, 0, 17, 10));
 }
 
+TEST(OcrPostProcessorTest, DuplicatesAreToldByTheReadingBeforeAndTheBox)
+{
+    const TOcrSymbol e = MakeSymbol("e", CRect(0, 0, 10, 10));
+    struct SCase {
+        const char* name;
+        std::vector<TOcrSymbol> symbols;
+        const char* becomes;
+    };
+    const SCase cases[] = {
+        {"three in one box", {e, e, e}, "e"},
+        {"two that only touch", {e, MakeSymbol("e", CRect(10, 0, 20, 10))}, "e|e"},
+        {"another reading between", {e, MakeSymbol("c", CRect(1, 0, 11, 10)), MakeSymbol("e", CRect(2, 0, 12, 10))},
+         "e|c|e"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPostProcessorFixture fixture;
+        fixture.Symbols() = c.symbols;
+        fixture.post.RemoveDuplicates();
+        EXPECT_EQ(TextsOf(fixture.Symbols()), c.becomes);
+    }
+}
+
 TEST(OcrPostProcessorTest, PiecesOfOneGlyphAreReadAgainAsOne)
 {
     CImage page = test::BlankGlyphImage(100, 60);
@@ -206,6 +284,31 @@
     blind.Symbols() = pieces;
     blind.post.MergeNeighbours();
     EXPECT_EQ(TextsOf(blind.Symbols()), "a|*|*");
+}
+
+TEST(OcrPostProcessorTest, PiecesThatDoNotBelongTogetherStay)
+{
+    CImage page = test::BlankGlyphImage(100, 60);
+    test::InkBox(page, 10, 10, 8, 20);
+    test::InkBox(page, 21, 10, 9, 20);
+    SPostProcessorFixture fixture("u");
+    fixture.SetPage(page);
+    const TOcrSymbol left = MakeSymbol("*", CRect(10, 10, 18, 30), -1, 1);
+    // Far along the line, and on the line below.
+    for (const TOcrSymbol& other :
+         {MakeSymbol("*", CRect(70, 10, 79, 30), -1, 1), MakeSymbol("*", CRect(21, 40, 30, 58), -1, 2)}) {
+        fixture.Symbols() = {left, other};
+        fixture.post.MergeNeighbours();
+        EXPECT_EQ(TextsOf(fixture.Symbols()), "*|*");
+    }
+
+    // A pair is read as one, but not when both are of Group 2.
+    TOcrSymbol unread = left;
+    EXPECT_GT(fixture.post.MergePair(unread, MakeSymbol("*", CRect(21, 10, 30, 30), -1, 1)), 0.0);
+    EXPECT_EQ(std::string(unread.Recognized), "u");
+    TOcrSymbol accepted = MakeSymbol("a", CRect(10, 10, 18, 30), 2, 1);
+    EXPECT_EQ(fixture.post.MergePair(accepted, MakeSymbol("a", CRect(21, 10, 30, 30), 2, 1)), 0.0);
+    EXPECT_EQ(std::string(accepted.Recognized), "a");
 }
 
 TEST(OcrPostProcessorTest, TwoShortStrokesAreTriedAsOneGlyph)
@@ -231,6 +334,16 @@
     fixture.post.MergeNeighbours();
     ASSERT_EQ(TextsOf(fixture.Symbols()), "a|n");
     EXPECT_EQ(fixture.Symbols()[1].rect, CRect(20, 0, 34, 20));
+
+    // Without an overlap both stay: side by side, and on two lines.
+    for (const TOcrSymbol& other :
+         {MakeSymbol("i", CRect(14, 0, 20, 20), 1, 1), MakeSymbol("i", CRect(6, 30, 12, 50), 1, 2)}) {
+        SPostProcessorFixture apart;
+        apart.Symbols() = {MakeSymbol("a", CRect(0, 0, 10, 20), 3, 1), other};
+        apart.post.MergeNeighbours();
+        ASSERT_EQ(TextsOf(apart.Symbols()), "a|i");
+        EXPECT_EQ(apart.Symbols()[0].rect, CRect(0, 0, 10, 20));
+    }
 }
 
 TEST(OcrPostProcessorTest, ShortTallLettersAndFalseDescendersAreReadAgain)
